The transform tests check kept world values only in the easiest situation: a fully read tree, one change, then a read that takes each parent before its children. A child read while what is above it is still stale is not covered, and neither is a second change to a tree that has been only partly read since the first. The tree also has rect transforms only, and the unrotated world rectangle goes unchecked. Please cover these situations, comparing bit for bit with a freshly worked out tree, so that a mistake in the stale marking shows up here and not as misplaced UI.

The test for kept world values builds two equal trees. It reads everything in the warm one, makes the same change in both, and compares the warm tree with the cold one bit for bit. The idea is sound, because the cold tree has nothing old to hold on to. What is narrow is the path by which the warm tree gets from its change to its comparison.

`Read` walks `all()`, which lists `grand`, `parent`, `stretched`, `corner` and then `other`. For most changes that means a parent is read before its children. By the time `stretched` is read, the two transforms above it have already been worked out by their own reads, so the recursion that must refresh the parents first has nothing left to do. A fault in that recursion would stay hidden in the warm tree, and in the cold one too, since both are read in the same order.

The second gap concerns marking. In the engine, `MarkStale` stops at the first transform that is already stale, on the grounds that everything below a stale transform is stale too. That rule is only put at risk when a tree is partly fresh and partly stale. The present test makes one change per tree, straight after reading all of it, so marking starts from a completely fresh tree.

Take "grandparent moved", which sets `grand` to (-30, 40, 2), and suppose a read of a descendant cleared that descendant's stale flag but left the flag on `grand` set. Under the present lines `grand` is read first, its flag is cleared, and the test passes. Now suppose one descendant is read and "grandparent rotated" follows with 45 degrees. Marking would stop at `grand`, which still looks stale, and the descendant would keep the value from before the rotation. Catching this takes two changes with a single read between them.

So I want two further tests, and both need the same list of changes that the existing test uses. That list is local to the test, so I move it into a function, `Cases()`, which holds it as a static vector. The entries keep their form, including the one that loads fields from JSON. Copying the list into each test would be the simpler move, but the copies would drift apart as setters are added.

For the read order I give `Read` a parameter that selects parents first or children first. The default is parents first, so calls that pass only the tree still compile. With children first it walks `all()` backwards and then reverses the results, so index i names the same transform in both orders. Without that second reversal the comparison would set `under` against `other`.

This relies on `all()` listing every parent before its children, also after the changes have been made. The changes that give something a new parent move it under `other`, and `other` is last today. I put it first, which keeps the order valid when `parent`, `corner` or `plain` ends up below it. Walking backwards then reads `under` before `plain`, and `plain` before `parent`.

Children first is still not enough for every transform. Once `under` has been read, `parent` is fresh, so `corner` and `stretched` again find their parent worked out. For that reason the read-order test also builds one tree per transform, makes the change, and takes that transform's placement before anything else in its tree is read. The expected values come from a tree read parents first after the same change.

The test for two changes takes every ordered pair from the list. For each pair a cold tree receives both changes before the test reads it, and it supplies the expected placements. Then one warm tree is built for each choice of what to read in between: any one of the seven transforms, or nothing at all. In the example above, the read of `under` is the choice with index 6, and the choice with index 7 reads nothing. The nothing case matters as well, because there the second change meets a tree in which the first has left its marks untouched.

I do not expect a pair to move anything compared with the first change alone, nor the layout version to rise on the second. The same change applied twice is one of the pairs, and its second application may well be a no-op. Equality with the cold tree holds for every pair whatever the second change does, so that is the only check there. The single-change test keeps its checks on the version and on movement.

The number of trees grows with the square of the list, so I use one world per first change and build many trees in it instead of making a world for each tree. The trees do not influence each other: each has its own roots, and placements depend only on the transforms above. Sharing a world would spoil a check on `layoutVersion`, which counts for the whole world, but the new tests make no such check.

The tree needs a plain transform too. `RectTransform` overrides how its world values are worked out, and a rect transform below a plain one gets an empty parent rectangle. I add `plain` under `parent`, with a position, a rotation and a scale of its own, and `under` as a rect transform below it. `Placement` therefore takes a `Transform` and fills its rectangles only when the object has a `RectTransform`. For a plain one they stay at their zero defaults, so the `memcmp` still compares defined bytes. The unrotated rectangle joins the other two, since it is kept and refreshed with them.

The list also lacks some setters that go through different code. I add the minimum offset of `parent` and its local position, rotation and scale, along with moving, rotating, scaling and re-parenting `plain`. Each one has to satisfy the existing check that the change moves something. `plain` starts at (12, -8, 1) and goes to (-20, 5, 3), and the minimum offset of `parent` comes out at (-5, -12) from its size and anchored position, then becomes (-15, 35). The rotations and scales differ from their starting values as well.

With this many combinations a failure has to say where it is. The comparison loop moves into `ExpectSame`, which prints a description and the object's name as the loop does today, and first checks that both lists have the same length. For a pair, the description names both changes and what was read between them, which is enough to rebuild the failing sequence by hand.

@@ -1,7 +1,9 @@
 // Kept world values of transforms (they follow every change above them, as if worked out
-// afresh) and the children lists (sibling order through removals, moves and destruction).
+// afresh, whatever was read before the change and in whatever order they are read after it) and
+// the children lists (sibling order through removals, moves and destruction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 namespace {
 
 // A grandparent, a parent and two children (one stretched over the parent, one anchored at its
-// corner, so both the parent's size and its anchors reach them), and a second root to move
-// things under.
+// corner, so both the parent's size and its anchors reach them), a plain transform under the
+// parent with a rect transform of its own below it, and a second root to move things under.
 struct Tree {
-  RectTransform *grand, *parent, *stretched, *corner, *other;
+  RectTransform *grand, *parent, *stretched, *corner, *under, *other;
+  Transform* plain;
   explicit Tree(World& w) {
     auto rect = [&](const char* name, Transform* under) { return w.CreateGameObject(name, under, true)->rectTransform(); };
     grand = rect("Grand", nullptr);
@@ -39,43 +42,68 @@
     corner->SetAnchorMax({1, 1});
     corner->SetPivot({0, 0});
     corner->SetSizeDelta({30, 40});
+    plain = w.CreateGameObject("Plain", parent)->transform();
+    plain->SetLocalPosition({12, -8, 1});
+    plain->SetLocalRotation(Quat::FromEulerZ(15));
+    plain->SetLocalScale({1, 2, 1});
+    under = rect("Under", plain);
+    under->SetAnchoredPosition({4, 6});
     other = rect("Other", nullptr);
     other->SetLocalPosition({-50, 25, 3});
     other->SetLocalRotation(Quat::FromEulerZ(30));
     other->SetLocalScale({2, 0.5f, 1});
   }
-  std::vector<RectTransform*> all() const { return {grand, parent, stretched, corner, other}; }
+  // Parents before children, also after the changes below: they move things only under `other`.
+  std::vector<Transform*> all() const { return {other, grand, parent, stretched, corner, plain, under}; }
 };
 
 // Every world value of a transform, bit for bit.
 struct Placement {
   Vec3 position, lossyScale, local;
   Quat rotation;
-  Rect rect, worldRect;
+  Rect rect, worldRect, unrotatedWorldRect;  // all zero for a plain transform
   Vec3 point;  // a local point taken to the world
-  explicit Placement(const RectTransform* t)
+  explicit Placement(const Transform* t)
       : position(t->position()),
         lossyScale(t->lossyScale()),
         local(t->localPosition()),
         rotation(t->rotation()),
-        rect(t->rect()),
-        worldRect(t->worldRect()),
-        point(t->TransformPoint({3, -4, 0})) {}
+        point(t->TransformPoint({3, -4, 0})) {
+    if (const RectTransform* rt = t->gameObject()->rectTransform()) {
+      rect = rt->rect();
+      worldRect = rt->worldRect();
+      unrotatedWorldRect = rt->unrotatedWorldRect();
+    }
+  }
   bool operator==(const Placement& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
-std::vector<Placement> Read(const Tree& t) {
+enum class ReadOrder { ParentsFirst, ChildrenFirst };
+
+// The placements of the whole tree, read in the given order and listed in that of all().
+std::vector<Placement> Read(const Tree& t, ReadOrder order = ReadOrder::ParentsFirst) {
+  std::vector<Transform*> all = t.all();
+  if (order == ReadOrder::ChildrenFirst) std::reverse(all.begin(), all.end());
   std::vector<Placement> out;
-  for (RectTransform* rt : t.all()) out.emplace_back(rt);
+  for (Transform* at : all) out.emplace_back(at);
+  if (order == ReadOrder::ChildrenFirst) std::reverse(out.begin(), out.end());
   return out;
 }
 
-TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
-  struct Case {
-    const char* what;
-    void (*change)(Tree&);
-  };
-  const Case cases[] = {
+void ExpectSame(const std::vector<Placement>& got, const std::vector<Placement>& want, const Tree& t,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ": " << t.all()[i]->gameObject()->name;
+}
+
+// The changes the tests below make; each moves something in a tree just built.
+struct Case {
+  const char* what;
+  void (*change)(Tree&);
+};
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"grandparent moved", [](Tree& t) { t.grand->SetLocalPosition({-30, 40, 2}); }},
       {"grandparent rotated", [](Tree& t) { t.grand->SetLocalRotation(Quat::FromEulerZ(45)); }},
       {"grandparent scaled", [](Tree& t) { t.grand->SetLocalScale({1.5f, 3, 1}); }},
@@ -87,6 +115,10 @@
       {"parent pivot", [](Tree& t) { t.parent->SetPivot({0, 1}); }},
       {"parent size", [](Tree& t) { t.parent->SetSizeDelta({300, -50}); }},
       {"parent offset", [](Tree& t) { t.parent->SetOffsetMax({60, 70}); }},
+      {"parent offset min", [](Tree& t) { t.parent->SetOffsetMin({-15, 35}); }},
+      {"parent local position", [](Tree& t) { t.parent->SetLocalPosition({11, -13, 5}); }},
+      {"parent local rotation", [](Tree& t) { t.parent->SetLocalRotation(Quat::FromEulerZ(25)); }},
+      {"parent local scale", [](Tree& t) { t.parent->SetLocalScale({0.5f, 2, 1}); }},
       {"parent anchored position", [](Tree& t) { t.parent->SetAnchoredPosition({-90, 12}); }},
       {"parent depth", [](Tree& t) { t.parent->SetZ(-4); }},
       {"parent re-parented, local kept", [](Tree& t) { t.parent->SetParent(t.other, false); }},
@@ -97,6 +129,10 @@
          t.other->SetLocalScale({-1, 1, 1});
        }},
       {"child re-parented", [](Tree& t) { t.corner->SetParent(t.other, true); }},
+      {"plain transform moved", [](Tree& t) { t.plain->SetLocalPosition({-20, 5, 3}); }},
+      {"plain transform rotated", [](Tree& t) { t.plain->SetLocalRotation(Quat::FromEulerZ(70)); }},
+      {"plain transform scaled", [](Tree& t) { t.plain->SetLocalScale({2, 1, 1}); }},
+      {"plain transform re-parented", [](Tree& t) { t.plain->SetParent(t.other, false); }},
       {"parent fields loaded", [](Tree& t) {
          std::vector<std::string> errors;
          Json node = Json::parse(R"({"size": [150, 250], "pivot": [1, 0], "rotationZ": 10})");
@@ -105,7 +141,11 @@
          ASSERT_TRUE(errors.empty()) << errors.front();
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
+  for (const Case& c : Cases()) {
     MemoryPreferenceStore prefs;
     World warm{WorldConfig{&prefs}}, cold{WorldConfig{&prefs}};
     Tree a(warm), b(cold);
@@ -116,8 +156,58 @@
     const std::vector<Placement> after = Read(a), fresh = Read(b);
     EXPECT_GT(warm.layoutVersion(), version) << c.what;
     EXPECT_NE(before, after) << c.what << ": the change moves something";
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i], fresh[i]) << c.what << ": " << a.all()[i]->gameObject()->name;
+    ExpectSame(after, fresh, a, c.what);
+  }
+}
+
+// Read parents first, a child finds everything above it worked out already. Here it does not:
+// its own read has to work them out on the way.
+TEST(TransformTest, WorldValuesDoNotDependOnWhichTransformIsReadFirst) {
+  for (const Case& c : Cases()) {
+    MemoryPreferenceStore prefs;
+    World w{WorldConfig{&prefs}};
+    Tree down(w), up(w);
+    Read(down);
+    Read(up);
+    c.change(down);
+    c.change(up);
+    const std::vector<Placement> expected = Read(down);
+    ExpectSame(Read(up, ReadOrder::ChildrenFirst), expected, up, c.what);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Tree t(w);
+      Read(t);
+      c.change(t);
+      Transform* first = t.all()[i];  // nothing else is read after the change
+      EXPECT_EQ(Placement(first), expected[i]) << c.what << ": " << first->gameObject()->name << " read first";
+    }
+  }
+}
+
+// Marking stops at the first transform that is stale already. A second change may find the tree
+// partly stale, and must still reach whatever was read since the first one.
+TEST(TransformTest, KeptWorldValuesFollowASecondChangeAfterAPartialRead) {
+  for (const Case& first : Cases()) {
+    MemoryPreferenceStore prefs;
+    World w{WorldConfig{&prefs}};
+    for (const Case& second : Cases()) {
+      Tree cold(w);  // read only once both changes are made
+      first.change(cold);
+      second.change(cold);
+      const std::vector<Placement> fresh = Read(cold);
+      const std::string what = std::string(first.what) + ", then " + second.what;
+      // Between the changes one transform is read or, in the last round, none.
+      for (size_t read = 0; read <= fresh.size(); ++read) {
+        Tree t(w);
+        const std::vector<Transform*> all = t.all();
+        const bool none = read == all.size();
+        Read(t);
+        first.change(t);
+        if (!none) all[read]->position();
+        second.change(t);
+        const std::string between = none ? "nothing" : all[read]->gameObject()->name;
+        ExpectSame(Read(t, ReadOrder::ChildrenFirst), fresh, t, what + " (read between: " + between + ")");
+      }
+    }
   }
 }
 
